The leaderboard page tests leave gaps around the place they protect. The daily drop is tried on two neighbouring March days only, so a month or year change goes untested, and a load without a drop would pass even if it moved the player up. One climb checks a row in the long list, and it never looks for the player's name in a second row. Consecutive home loads with a win before each are not tried either. Please cover these cases, and check that a delayed drop is saved and happens once, so that regressions in the player's place show up.

The daily drop test walks through four loads: 10:30 and 23:59 on 5 March 2024, then 00:01 and 18:00 on 6 March. `SetClock` takes a day, an hour and a minute and fixes the year and month at 2024 and 3, so the table has no way to express any other month. Code that remembered only the day number would pass all four loads. The test's name promises a drop with the first home load of each day, which is more than two neighbouring days can show.

The second weakness is in the comparison itself. `EXPECT_EQ(user().rank > before, load.drops)` says that a load with a drop raises the number, but for a load without one it says only that the number does not grow. Suppose the 23:59 load started at 5 and moved the player to 4. Then `4 > 5` is false, `drops` is false, and the check passes. The two checks after it compare `showRank` and the saved rank with the same changed value, so they would pass too if all three moved together.

I give `SetClock` a year and a month and write full dates in the table. The four present loads stay, in the same order. After them come 6 April 2024, which has the same day number as the load before it, and 6 April 2025, which has the same date a year later. Then 31 December 2025 at 23:59 is followed by 1 January 2026 at midnight, so the year turns within one minute. All four of these are first loads of their day and expect a drop.

With six drops in the table I do not want them to accumulate. At present the place is set to 5 once and carried from load to load, and the list is finite, so a long run of drops could probably reach a lower bound where the rank stops growing. Setting the place to `kStart` before each load removes that risk and makes every row of the table independent of the size of earlier drops. For a load without a drop I can then require exactly `kStart`: the example that moves from 5 to 4 now fails, because 4 is not 5.

Setting the place only in memory would break the saved-rank check on loads without a drop, because the file would still hold the result of the previous drop while the profile holds 5. So the place goes through one helper, `SetPlace`, which assigns `rank` and `showRank` and calls `WriteData`, just as `Win` already writes the profile. The climb and top-three tests use the same helper, which gives them a saved starting place as well.

I also want each load to leave the day marked as done. `DroppedToday` stores a short date under `loginTime`, and the delayed drop test reads the same key. Comparing the raw string would tie the check to one text form, so `DaySpent` parses the value, takes its date and compares that with `DateTime::Today()`. An empty string parses to the minimum date, which is never today, so a missing mark reads as not spent.

The delayed drop test currently ends at `EXPECT_GT(profile->rank, 20)`, one frame after the profile returns. That proves that a drop happens, but not that it happens once. A page that kept retrying every frame would already satisfy it. I record the dropped rank, check that the day is spent and the rank is saved, run thirty more frames, load the home again on the same day and require the same rank. If the first drop gives 23, for example, a second one to 26 would pass today and fails with the new check.

In the climb test, the saved rank is checked after the page is entered. That alone does not show that entering the page is what saves it. The helper comment on `DroppedToday` says a load keeps the place as it is, so I add a check that the file still holds `from` after the load and before `EnterPage`. I also compare `newRankPosition` with `to` next to the existing check of `oldRankPosition`, because a climb has two ends and only the first is pinned down.

Consecutive loads need their own test. Starting at 60, each of two rounds does a `Win`, loads the home, enters the page and waits for the climb to finish. The old position has to equal the place where the previous round ended, and the new one has to equal `showRank`. If the first win leads from 60 to 56, the second climb must start at 56. I keep to two wins because the present climb test also makes two wins from 60, and I require each win to improve the place before relying on it.

The list below the top three gets a table like the one the top-three test has. Its cases are 100 to 40 for a long climb, 60 to 41 for a shorter one, 12 to `FIRST_LISTED` for the upper end of the list, and 40 to 40 for a player who has not moved. Once the climb is over, exactly the row that `RowOf` returns may carry the player's name, and none of the three fixed rows may carry it.

For 12 to 4, the present climb test's form of check would look at row 4 and stop there. If row 12 still showed `Me1`, nobody would notice. The new loop compares, for every row in `allLeaders`, whether its name is the player's with whether it is the returned row, so row 12 fails. This is a sound check because the fixture picks a name with a digit, and its comment states that random names have no digits. The loop compares row pointers, so it does not depend on the rows' own `rank` fields.

I considered checking more of the unmoved case, such as whether the floating player row ever appears. The rules for that are not stated anywhere I would want to lean on, so the table asks only where the name ends up. That holds whether or not an animation runs for equal places.

Two waits are now needed in several tests: from the entry to just after the climb starts, and from there to its end. They move into `WaitForStart` and `WaitForEnd` with the same expressions as today, `startScrollerDua + 0.05` and `2 * containerAmpDua + scrollerDua + 0.2`. Keeping them separate matters, because the climb test checks the container between the two, and because `scrollerDua` is still read only after the climb has begun, which is safer if the start sets it for the distance.

No existing check goes away, and nothing outside the tests has to change. The comment at the top mentions the player's row in the top three only, so I extend it to the list. What remains to be confirmed by running the suite is that a drop from 5 always lowers the place by at least one. The present first load already relies on this, so the longer table asks for nothing new in kind.

@@ -1,5 +1,5 @@
 // The home's leaderboard page: the climb when the player enters it, the daily drop of each home
-// load, and the player's own row in the top three.
+// load, and the player's own row in the top three and in the list below them.
 #include <memory>
 
 #include "engine/core/random.h"
@@ -48,6 +48,16 @@
     }
     // The day's drop already happened, so a load keeps the place as it is.
     void DroppedToday() { eng::Prefs::SetString("loginTime", DateTime::Today().ToShortDateString()); }
+    // The place last seen and the one the next climb ends at, saved as the game keeps them.
+    void SetPlace(int seen, int reached) {
+        user().rank = seen;
+        user().showRank = reached;
+        user().WriteData();
+    }
+    // Whether the drop of the clock's day is marked as done.
+    static bool DaySpent() {
+        return DateTime::Parse(eng::Prefs::GetString("loginTime")).Date() == DateTime::Today();
+    }
     // What a won level does to the place.
     void Win() {
         user().rank = user().showRank;
@@ -55,8 +65,12 @@
         user().WriteData();
     }
     void EnterPage() { strip->Move(MainUI::RANK_PAGE); }
-    void SetClock(int day, int hour, int minute) {
-        *clock = DateTime(2024, 3, day, hour, minute, 0, 0, DateTimeKind::Local);
+    // From the entry to just after the start of the climb.
+    void WaitForStart(const RankPopUp& list) { StepSeconds(list.startScrollerDua + 0.05); }
+    // From there to just after its end.
+    void WaitForEnd(const RankPopUp& list) { StepSeconds(2 * list.containerAmpDua + list.scrollerDua + 0.2); }
+    void SetClock(int year, int month, int day, int hour, int minute) {
+        *clock = DateTime(year, month, day, hour, minute, 0, 0, DateTimeKind::Local);
     }
 
     std::shared_ptr<DateTime> clock =
@@ -69,37 +83,72 @@
 
 TEST_F(HomeRankTest, EnteringThePageAfterWinsClimbsOnceAndSavesThePlace) {
     DroppedToday();
-    user().rank = user().showRank = 60;
+    SetPlace(60, 60);
     Win();
     Win();
     const int from = user().rank, to = user().showRank;
     ASSERT_GT(from, to);
     RankPopUp* list = LoadHome();
     EXPECT_EQ(home->rankPanel->maxIndex, 3);
+    EXPECT_EQ(UserData::LoadData().rank, from) << "the load alone keeps the old place";
     EnterPage();
     EXPECT_EQ(UserData::LoadData().rank, to) << "rank := showRank, written";
     EnterPage();  // back on the page in the same load: no second climb
     EXPECT_EQ(list->oldRankPosition, from);
-    StepSeconds(list->startScrollerDua + 0.05);
+    EXPECT_EQ(list->newRankPosition, to);
+    WaitForStart(*list);
     EXPECT_TRUE(list->playerItemContainer->activeSelf());
-    StepSeconds(2 * list->containerAmpDua + list->scrollerDua + 0.2);
+    WaitForEnd(*list);
     EXPECT_FALSE(list->playerItemContainer->activeSelf());
     EXPECT_EQ(list->RowOf(to)->name->text, kPlayer);
     EXPECT_EQ(list->playerItem->rankCount->text, std::to_string(to));
 }
 
+TEST_F(HomeRankTest, TheNextLoadClimbsFromWhereTheLastClimbEnded) {
+    DroppedToday();
+    int last = 60;
+    SetPlace(last, last);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        Win();
+        const int to = user().showRank;
+        ASSERT_LT(to, last);
+        RankPopUp* list = LoadHome();
+        EnterPage();
+        EXPECT_EQ(list->oldRankPosition, last);
+        EXPECT_EQ(list->newRankPosition, to);
+        WaitForStart(*list);
+        WaitForEnd(*list);
+        EXPECT_EQ(UserData::LoadData().rank, to);
+        last = to;
+    }
+}
+
 TEST_F(HomeRankTest, TheDailyDropComesWithTheFirstHomeLoadOfEachDay) {
-    user().rank = user().showRank = 5;
+    constexpr int kStart = 5;  // set anew for each load, so the drops do not add up
     const struct {
-        int day, hour, minute;
+        int year, month, day, hour, minute;
         bool drops;
-    } loads[] = {{5, 10, 30, true}, {5, 23, 59, false}, {6, 0, 1, true}, {6, 18, 0, false}};
+    } loads[] = {
+        {2024, 3, 5, 10, 30, true},
+        {2024, 3, 5, 23, 59, false},
+        {2024, 3, 6, 0, 1, true},
+        {2024, 3, 6, 18, 0, false},
+        {2024, 4, 6, 18, 0, true},  // the same day number a month later
+        {2025, 4, 6, 18, 0, true},  // the same date a year later
+        {2025, 12, 31, 23, 59, true},
+        {2026, 1, 1, 0, 0, true},
+    };
     for (const auto& load : loads) {
-        SCOPED_TRACE(load.day * 10000 + load.hour * 100 + load.minute);
-        SetClock(load.day, load.hour, load.minute);
-        const int before = user().rank;
+        SetClock(load.year, load.month, load.day, load.hour, load.minute);
+        SCOPED_TRACE(clock->ToString());
+        SetPlace(kStart, kStart);
         LoadHome();
-        EXPECT_EQ(user().rank > before, load.drops);
+        EXPECT_TRUE(DaySpent());
+        EXPECT_EQ(user().rank > kStart, load.drops);
+        if (!load.drops) {
+            EXPECT_EQ(user().rank, kStart);
+        }
         EXPECT_EQ(user().showRank, user().rank);
         EXPECT_EQ(UserData::LoadData().rank, user().rank);
     }
@@ -114,6 +163,12 @@
     Global::Config::userdata = profile;
     Step(1);
     EXPECT_GT(profile->rank, 20);
+    const int dropped = profile->rank;
+    EXPECT_TRUE(DaySpent());
+    EXPECT_EQ(UserData::LoadData().rank, dropped);
+    Step(30);
+    LoadHome();
+    EXPECT_EQ(profile->rank, dropped) << "one drop a day, a late one too";
 }
 
 TEST_F(HomeRankTest, APlayerInTheTopThreeIsShownInThatRow) {
@@ -121,11 +176,10 @@
     DroppedToday();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        user().rank = c.from;
-        user().showRank = c.to;
+        SetPlace(c.from, c.to);
         RankPopUp* list = LoadHome();
         EnterPage();
-        StepSeconds(list->startScrollerDua + 0.05);
+        WaitForStart(*list);
         for (int place = 1; place <= 3; ++place) {
             RankItem* row = list->topThree[static_cast<size_t>(place - 1)].get();
             EXPECT_EQ(row->name->text == kPlayer, place == c.to) << place;
@@ -138,4 +192,21 @@
     }
 }
 
+TEST_F(HomeRankTest, AListedPlayerIsShownInTheRowOfThatPlaceOnly) {
+    const struct { int from, to; } cases[] = {{100, 40}, {60, 41}, {12, RankPopUp::FIRST_LISTED}, {40, 40}};
+    DroppedToday();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SetPlace(c.from, c.to);
+        RankPopUp* list = LoadHome();
+        EnterPage();
+        WaitForStart(*list);
+        WaitForEnd(*list);
+        const RankItem* own = list->RowOf(c.to);
+        ASSERT_NE(own, nullptr);
+        for (auto& row : list->allLeaders) EXPECT_EQ(row->name->text == kPlayer, row.get() == own) << row->rank;
+        for (auto& row : list->topThree) EXPECT_NE(row->name->text, kPlayer) << row->rank;
+    }
+}
+
 }  // namespace
